The date dialog tests press a year or month button once at most before they check anything. Users step several times in a row, and a day that February shortens along the way affects every later step, so a dialog that remembered the original day would pass unnoticed today. Please cover repeated presses of the two year and two month buttons, including across a year boundary. Also check that confirming after several steps returns the date reached, and that closing without confirming still returns empty text after the date has been moved. Existing checks must stay.

The `Click` helper finds a button by its object name and calls `click()` on it exactly once. The table in `YearAndMonthButtons` follows the same pattern: every row holds a start date, one button and the expected date, and the loop builds a new `TDateForm` for each row. The table therefore describes single transitions only, and says nothing about a second press on a form that has already moved.

That matters because of the way short months behave. The comment above the table says that a month end is not sticky, and it supports this with 2023-02-28 plus a year giving 2024-02-28. That row begins on the 28th, though, so it cannot tell a dialog that steps from the current date apart from one that remembers the day it started with. The difference only shows once a step has shortened the day and another step follows on the same form.

Take 2024-01-31 and `NextMonthBtn`. With the present lines the form is pressed once, reaches 2024-02-29 and is discarded. With two presses the second step starts from 2024-02-29 and must give 2024-03-29. A dialog that remembered the 31st would give 2024-03-31 instead, and it would still satisfy the single-press row. Similarly, four presses of `SpeedButton2` from 2024-02-29 must end on 2028-02-28: the first press lands on 2025-02-28, and the return to a leap year does not bring the 29th back.

I want the number of presses to be an optional last argument of `Click`, with a default of 1. Calls that pass only the form and the name then keep their meaning, including those that press a confirm or close button, where a second press would make no sense. The button lookup and its assertion stay ahead of the loop, so a wrong name fails once and does not dereference a null pointer. I could write the repeated calls out in each test instead, but twelve identical lines for a year of months would be hard to read and easy to miscount.

The table gets a matching count as its last member, also defaulting to 1, so the single-step rows need no rewriting. A separate table for repeated steps would duplicate the loop and its checks on the label and the page shown. As it is, the new rows go through those same checks, which is useful because `QCalendarWidget` keeps its page apart from the selection. The new rows use each of the four buttons. Two of them make twelve month steps from the 15th, so they cross a year boundary without any shortening and isolate the year arithmetic. The failure message should include the count, since two rows can now share a button and a start date.

The table never calls `PickDate`, so I also want the blocking call to confirm after several steps. Starting from "2024-01-31", two months forward and one year back pass through 2024-02-29 and 2024-03-29 and end on 2023-03-29, so the returned text must be "2023-03-29". A second call goes from "2024-03-31" one month back and one month forward. It must return "2024-03-29", which records that going there and back does not restore the starting day once February has shortened it.

The cancelling side has a similar gap. The loop over `closers` closes the dialog while it still shows the date it opened on, so it does not show that a moved date is discarded. I keep that check and add a second call for each closer, which first steps two months from 2024-05-06. Inside the callback I compare `Date()` with 2024-07-06 before closing; without that, an empty result could come from a dialog that never moved, and the case would prove little.

These expectations rest on the steps being computed from the current date. `TDateForm` declares no member holding a starting day, so this is probably how the handlers work, and the single-step rows agree with it. Nothing in the program itself has to change. The new calls use the same `PickWith` path, which closes a dialog left open by its callback, so a failed button lookup should not leave the test hanging.

@@ -69,11 +69,12 @@
 
     // Looks the button up by object name; the base class QAbstractButton matches push buttons and
     // tool buttons alike. The assertion leaves only this helper, so the calling test carries on
-    // after a failure.
-    static void Click(TDateForm* form, const char* name) {
+    // after a failure. `times` presses the same button repeatedly, each press acting on the date
+    // the one before it left.
+    static void Click(TDateForm* form, const char* name, int times = 1) {
         auto* b = form->findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
-        b->click();
+        for (int i = 0; i < times; ++i) b->click();
     }
 };
 
@@ -112,7 +113,8 @@
 TEST_F(PickDateTest, YearAndMonthButtons) {
     // A day missing in the target month falls back to that month's last day: 2024-01-31 plus a
     // month is 2024-02-29. A month end is not sticky, as 2023-02-28 plus a year is 2024-02-28.
-    const struct { QDate start; const char* button; QDate expected; } cases[] = {
+    // Repeated steps go on from the shortened day: the day of the start date does not come back.
+    const struct { QDate start; const char* button; QDate expected; int times = 1; } cases[] = {
         {QDate(2024, 2, 29), "SpeedButton2", QDate(2025, 2, 28)},
         {QDate(2024, 2, 29), "SpeedButton1", QDate(2023, 2, 28)},
         {QDate(2023, 2, 28), "SpeedButton2", QDate(2024, 2, 28)},
@@ -120,12 +122,19 @@
         {QDate(2024, 3, 31), "PrevMonthBtn", QDate(2024, 2, 29)},
         {QDate(2024, 12, 15), "NextMonthBtn", QDate(2025, 1, 15)},
         {QDate(2024, 1, 15), "PrevMonthBtn", QDate(2023, 12, 15)},
+        {QDate(2024, 1, 31), "NextMonthBtn", QDate(2024, 3, 29), 2},
+        {QDate(2024, 3, 31), "PrevMonthBtn", QDate(2024, 1, 29), 2},
+        {QDate(2024, 2, 29), "SpeedButton2", QDate(2028, 2, 28), 4},
+        {QDate(2024, 2, 29), "SpeedButton1", QDate(2020, 2, 28), 4},
+        {QDate(2024, 1, 15), "NextMonthBtn", QDate(2025, 1, 15), 12},
+        {QDate(2024, 12, 15), "PrevMonthBtn", QDate(2023, 12, 15), 12},
     };
     for (const auto& c : cases) {
         TDateForm form;
         form.SetDate(c.start);
-        Click(&form, c.button);
-        EXPECT_EQ(form.Date(), c.expected) << c.button << " from " << c.start.toString().toStdString();
+        Click(&form, c.button, c.times);
+        EXPECT_EQ(form.Date(), c.expected)
+            << c.button << " x" << c.times << " from " << c.start.toString().toStdString();
         EXPECT_EQ(form.TitleLabel()->text(), c.expected.toString("yyyy-MM-dd"));
         // QCalendarWidget keeps the page shown apart from the selected date, so both are compared.
         EXPECT_EQ(form.Calendar()->yearShown(), c.expected.year());
@@ -142,6 +151,23 @@
     });
     EXPECT_EQ(shown, "2024-02-29");
     EXPECT_EQ(result, "2025-02-28");
+}
+
+TEST_F(PickDateTest, ResultIsTheDateReachedBySeveralSteps) {
+    // 2024-01-31, 2024-02-29, 2024-03-29, then a year back.
+    QString mixed = PickWith("2024-01-31", "", [](TDateForm* form) {
+        Click(form, "NextMonthBtn", 2);
+        Click(form, "SpeedButton1");
+        Click(form, "button_ok");
+    });
+    EXPECT_EQ(mixed, "2023-03-29");
+    // There and back does not restore a day that February cut short.
+    QString thereAndBack = PickWith("2024-03-31", "", [](TDateForm* form) {
+        Click(form, "PrevMonthBtn");
+        Click(form, "NextMonthBtn");
+        Click(form, "button_ok");
+    });
+    EXPECT_EQ(thereAndBack, "2024-03-29");
 }
 
 TEST_F(PickDateTest, ResultUsesTheDateSeparatorInForce) {
@@ -180,7 +206,16 @@
         [](TDateForm* form) { QTest::keyClick(form->Calendar(), Qt::Key_F4); },
         [](TDateForm* form) { form->close(); },
     };
-    for (const auto& close : closers) EXPECT_EQ(PickWith("2024-05-06", "", close), "");
+    for (const auto& close : closers) {
+        EXPECT_EQ(PickWith("2024-05-06", "", close), "");
+        // A date moved before closing is dropped as well.
+        QString afterSteps = PickWith("2024-05-06", "", [&](TDateForm* form) {
+            Click(form, "NextMonthBtn", 2);
+            EXPECT_EQ(form->Date(), QDate(2024, 7, 6));
+            close(form);
+        });
+        EXPECT_EQ(afterSteps, "");
+    }
 }
 
 TEST_F(PickDateTest, EscapeDoesNotCloseTheDialog) {
